The tests of the clip switch leave gaps in what they say about closing it, which is what keeps a stop out of a switch. The test for waking a waiting thread can pass without the thread ever having waited. Please make that wait very likely. Also cover these cases: beginning on a closed switch returns without waiting, closing is prompt when no switch is under way, a switch that ends too late does not allow new ones, and an end without a switch does not count for the next one. Existing checks must stay as strict as they are.

Closing matters most in this component because a stop relies on it. clip_switch_close has to prevent further switches, wait for one that has begun, and give up after at most 500 ms. The present tests check the wait, the timeout and the wake-up, but some of the promises around them are unchecked, and one existing test is weaker than its name suggests. I want to close those gaps without touching the production code.

The weak test is WakesAWaitingThreadWhenClosed. It sets begun to true, starts a thread that calls clip_switch_begin, and calls clip_switch_close straight after constructing the thread. Nothing makes the new thread run before the close. If the main thread gets there first, clip_switch_begin finds the switch already closed and returns false without waiting. The test then passes, although no waiting thread was woken.

As an example, take earliest_time one hour ahead and a clip_switch_close that sets the closed state but forgets to signal the condition. Under the present lines, a thread that is scheduled late still reports false, so the fault can go unnoticed. Under the new lines, the thread first sets an atomic flag, and the main thread waits for that flag and then sleeps 20 ms. The thread is then most likely inside its wait, so the missing signal leaves join blocked instead of letting the test pass.

The flag alone would not be enough, because the thread sets it just before it calls clip_switch_begin and could be preempted between the two. The short sleep covers that gap in practice. It is not a guarantee, and the comment beside it says so. A real guarantee would need a hook inside clip_switch_begin, which is too much for a test. If the thread is still late, the test behaves as it does today and passes, so the sleep cannot cause a false failure.

Next to DoesNotBeginOnceClosed I want a case in which the closed switch also has an earliest_time in the future. The header says that clip_switch_begin returns false at once when the switch is closed, but a check of the result alone does not show whether it waited first. I set earliest_time one second ahead and expect less than one second to pass. An implementation that waits first and looks at closed afterwards returns the same false, but takes at least that second and fails. One second, rather than an hour, makes such a regression fail instead of hang.

Several cases need the duration of a close, and three existing tests already measure it by hand with the same pair of g_get_monotonic_time calls around clip_switch_close. I put that measurement into the fixture as time_to_close, which returns microseconds, and use it in those three tests as well as the new ones. The alternative is to copy the two clock readings into each new test, which would bury the one number that each test is about. The thresholds and the direction of the comparisons stay the same.

In the loop of ClosesAfterTheEndOfASwitch, the measured value still goes into std::min with shortest, and both arguments are gint64, so the template deduction works as before. The check of ended still follows directly after the close. The helper reads the clock immediately before and after clip_switch_close, just as the loop does now, so the measured span does not grow in any meaningful way.

The timeout case shows that a close returns after 500 ms if the switch does not end, but not what state it leaves behind. The header mentions that playbin can fail to set up the next clip, so an end can come late or not at all. The new case begins a switch, lets the close time out, and expects clip_switch_begin to return false. It then calls clip_switch_end and expects false again. An implementation that clears closed when it gives up, or when the late end arrives, would fail here.

For prompt closing, I add two situations: no switch has begun, and a switch has begun and ended before the close. Both expect less than 500 ms, the same bound that ForgetsASwitchThatDidNotEndWhenReopened uses. The first situation closes twice, because a second stop on a closed switch has nothing to wait for either. A tighter bound would say more about the speed, but it would also fail on a loaded machine. What matters is that the timeout is not what ends the close.

The last case is a stray end. The header says that clip_switch_end does nothing if no switch has begun, and the plausible mistake is to remember it, for example in a counter. The test calls clip_switch_end, then begins a switch and closes. With an end that is really ignored, the switch is still under way, so the close takes at least 500 * G_TIME_SPAN_MILLISECOND, which is 500000 microseconds. If the early end were credited to the new switch, the close would return almost immediately and the comparison would fail.

The cost is some running time: the late-end case and the stray-end case each sit through one 500 ms timeout, and the waiting-thread test gains its 20 ms sleep. I accept that, because the timeout is fixed inside clip_switch_close and the header offers no parameter to shorten it. No new include is needed, since the atomic and thread headers already serve this test file, and g_usleep comes from GLib like the clock function. The expectations rest on the comments in the header, so they should hold for the present implementation.

@@ -20,6 +20,14 @@
     ~ClipSwitchTest() override
     {
         clip_switch_clear(&clip_switch);
+    }
+
+    /* Closes the switch and returns how long that took, in microseconds. */
+    gint64 time_to_close()
+    {
+        const gint64 began = g_get_monotonic_time();
+        clip_switch_close(&clip_switch);
+        return g_get_monotonic_time() - began;
     }
 
     ClipSwitch clip_switch;
@@ -51,6 +59,15 @@
     EXPECT_FALSE(clip_switch_begin(&clip_switch));
 }
 
+TEST_F(ClipSwitchTest, DoesNotWaitOnceClosed)
+{
+    clip_switch_close(&clip_switch);
+    const gint64 began = g_get_monotonic_time();
+    clip_switch.earliest_time = began + G_TIME_SPAN_SECOND;
+    EXPECT_FALSE(clip_switch_begin(&clip_switch));
+    EXPECT_LT(g_get_monotonic_time() - began, G_TIME_SPAN_SECOND);
+}
+
 TEST_F(ClipSwitchTest, BeginsAgainOnceReopened)
 {
     clip_switch_close(&clip_switch);
@@ -62,7 +79,15 @@
 {
     clip_switch.earliest_time = g_get_monotonic_time() + G_TIME_SPAN_HOUR;
     bool begun = true;
-    std::thread streaming([&] { begun = clip_switch_begin(&clip_switch); });
+    std::atomic<bool> started = false;
+    std::thread streaming([&] {
+        started = true;
+        begun = clip_switch_begin(&clip_switch);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    g_usleep(20 * G_TIME_SPAN_MILLISECOND); /* by then the thread most likely waits */
     clip_switch_close(&clip_switch);
     streaming.join();
     EXPECT_FALSE(begun);
@@ -81,9 +106,7 @@
             ended = true;
             clip_switch_end(&clip_switch);
         });
-        const gint64 began = g_get_monotonic_time();
-        clip_switch_close(&clip_switch);
-        shortest = std::min(shortest, g_get_monotonic_time() - began);
+        shortest = std::min(shortest, time_to_close());
         EXPECT_TRUE(ended);
         streaming.join();
     }
@@ -93,16 +116,41 @@
 TEST_F(ClipSwitchTest, ClosesAfter500MillisecondsIfASwitchDoesNotEnd)
 {
     EXPECT_TRUE(clip_switch_begin(&clip_switch));
-    const gint64 began = g_get_monotonic_time();
+    EXPECT_GE(time_to_close(), 500 * G_TIME_SPAN_MILLISECOND);
+}
+
+TEST_F(ClipSwitchTest, StaysClosedAfterALateEnd)
+{
+    EXPECT_TRUE(clip_switch_begin(&clip_switch));
     clip_switch_close(&clip_switch);
-    EXPECT_GE(g_get_monotonic_time() - began, 500 * G_TIME_SPAN_MILLISECOND);
+    EXPECT_FALSE(clip_switch_begin(&clip_switch));
+    clip_switch_end(&clip_switch);
+    EXPECT_FALSE(clip_switch_begin(&clip_switch));
 }
 
 TEST_F(ClipSwitchTest, ForgetsASwitchThatDidNotEndWhenReopened)
 {
     EXPECT_TRUE(clip_switch_begin(&clip_switch));
     clip_switch_open(&clip_switch);
-    const gint64 began = g_get_monotonic_time();
-    clip_switch_close(&clip_switch);
-    EXPECT_LT(g_get_monotonic_time() - began, 500 * G_TIME_SPAN_MILLISECOND);
+    EXPECT_LT(time_to_close(), 500 * G_TIME_SPAN_MILLISECOND);
 }
+
+TEST_F(ClipSwitchTest, ClosesAtOnceIfNoSwitchHasBegun)
+{
+    EXPECT_LT(time_to_close(), 500 * G_TIME_SPAN_MILLISECOND);
+    EXPECT_LT(time_to_close(), 500 * G_TIME_SPAN_MILLISECOND);
+}
+
+TEST_F(ClipSwitchTest, ClosesAtOnceIfTheSwitchHasEnded)
+{
+    EXPECT_TRUE(clip_switch_begin(&clip_switch));
+    clip_switch_end(&clip_switch);
+    EXPECT_LT(time_to_close(), 500 * G_TIME_SPAN_MILLISECOND);
+}
+
+TEST_F(ClipSwitchTest, DoesNotRememberAnEndWithoutASwitch)
+{
+    clip_switch_end(&clip_switch);
+    EXPECT_TRUE(clip_switch_begin(&clip_switch));
+    EXPECT_GE(time_to_close(), 500 * G_TIME_SPAN_MILLISECOND);
+}
